The three tests that check where a slider's thumb is painted (vertical, horizontal and triangle) repeat the same sequence: set a value, take a snapshot, count the coloured pixels in the thumb's rectangle, then check that a second area has none. Each expected count is also typed by hand beside the rectangle it depends on, so the two can drift apart. State this check once, so that each test gives only its value, areas and colour. Keep every position and colour checked today. A failure should also say which slider value was being painted.

The painting tests for the vertical, horizontal and triangle sliders all do the same four things. They call setValue, take a snapshot, expect countColour over the thumb's rectangle to equal a literal, and expect countColour over a second rectangle to be 0. The vertical test does this twice, once for value 1 and once for value 0, so the sequence stands in the file four times. What differs between the copies is only the value, the two rectangles and the colour.

The literals are the weaker part. The 50, 60 and 72 are not independent facts: they are 10 × 5, 10 × 6 and 8 × 9, the areas of the rectangles passed in the same calls. Someone who changes a thumb image has to change the rectangle and then remember to recompute the product. A forgotten product gives a failure that looks like a painting error. Failure output is also thin, because a mismatch in the vertical test prints two counts and a line number but not the value the slider was set to.

I want one helper, expectThumbAt, next to countColour in the anonymous namespace. It takes the slider, the value, the thumb's rectangle, the area that must be empty and the colour. It sets the value, takes the snapshot and makes both expectations, with the full count computed from the thumb rectangle's width and height. Both expectations add the value to their message. The helper takes a QVSlider reference, which also accepts the triangle slider because TorvekTriangleSlider derives from QVSlider. Since paint is virtual, the snapshot still runs the triangle's own painting.

For the vertical slider at value 1, the present lines count red in { 13, 0, 10, 5 } and expect 50, then count red in { 0, 5, 36, 95 } and expect 0. With the helper the same two rectangles go in, the expected count is 10 × 5 = 50, and the second expectation is still 0. If the thumb were drawn one row too low, the first count would be 40 and the second 10, so both expectations would fail before and after. The difference is that the messages then mention value 1. For the triangle slider, { 0, 0, 8, 9 } gives 8 × 9 = 72, the number typed there today.

I considered dropping the second rectangle and requiring that the whole image holds exactly the thumb's pixels. That would need fewer arguments, but it asserts more than these tests do now: in the vertical test at value 1, for example, the pixels beside the thumb in rows 0 to 4 are not examined. This is meant to be a restructuring, so I keep the areas as they are and pass both explicitly. A stricter check can be decided on its own merits later.

A parameterised test is the other obvious route, but it fits badly. The cases differ in slider class, orientation, component size and thumb image, so a parameter struct would carry more setup than it saves. The vertical test also checks thumbWidth and thumbHeight before it paints anything. A plain function leaves each test's setup readable where it is and removes only the shared ending.

The order of operations matters slightly, and it stays the same. Each test still sets its thumb image, and the horizontal one its horizontal flag, before the value is set and the snapshot taken. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong thumb count does not hide the result for the empty area, and a failure at value 1 does not stop the check at value 0. One cost is that a failure now points at a line inside the helper, which is why the value belongs in the message; the test name identifies the slider.

No new test is needed, because the existing ones are what is being restructured. They should still pin down the same four value and position pairs with the same colour tolerance, which comes from countColour and its limit of 8. The comments that explain where each rectangle comes from stay with the calls, but the pixel totals in the horizontal and triangle comments go, since the counts are no longer written there.

@@ -53,6 +53,17 @@
                     ++count;
 
         return count;
+    }
+
+    // Sets the slider to value and checks a snapshot of it: every pixel of thumb shows colour, and
+    // no pixel of empty does.
+    void expectThumbAt (QVSlider& slider, float value, juce::Rectangle<int> thumb, juce::Rectangle<int> empty, juce::Colour colour)
+    {
+        slider.setValue (value);
+        const auto image = snapshot (slider);
+
+        EXPECT_EQ (countColour (image, thumb, colour), thumb.getWidth() * thumb.getHeight()) << "in the thumb's area at value " << value;
+        EXPECT_EQ (countColour (image, empty, colour), 0) << "in the empty area at value " << value;
     }
 }
 
@@ -177,16 +188,10 @@
     EXPECT_EQ (slider.thumbHeight, 5.0f);
 
     // Value 1: the thumb's top edge at y = 0, centred across (x 13 to 23).
-    slider.setValue (1.0f);
-    auto image = snapshot (slider);
-    EXPECT_EQ (countColour (image, { 13, 0, 10, 5 }, juce::Colours::red), 50);
-    EXPECT_EQ (countColour (image, { 0, 5, 36, 95 }, juce::Colours::red), 0);
+    expectThumbAt (slider, 1.0f, { 13, 0, 10, 5 }, { 0, 5, 36, 95 }, juce::Colours::red);
 
     // Value 0: its bottom edge at the bottom.
-    slider.setValue (0.0f);
-    image = snapshot (slider);
-    EXPECT_EQ (countColour (image, { 13, 95, 10, 5 }, juce::Colours::red), 50);
-    EXPECT_EQ (countColour (image, { 0, 0, 36, 95 }, juce::Colours::red), 0);
+    expectThumbAt (slider, 0.0f, { 13, 95, 10, 5 }, { 0, 0, 36, 95 }, juce::Colours::red);
 }
 
 TEST_F (GuiTest, HorizontalSliderThumbRunsFromLeftToRight)
@@ -197,12 +202,8 @@
     slider.setThumbImage (solidImage (20, 12, juce::Colours::red));
     slider.horizontal = true;
 
-    slider.setValue (1.0f);
-    const auto image = snapshot (slider);
-    // Value 1 puts the thumb at the right end, x 90 to 99, centred down at y (30 - 6) / 2 = 12: 60
-    // red pixels.
-    EXPECT_EQ (countColour (image, { 90, 12, 10, 6 }, juce::Colours::red), 60);
-    EXPECT_EQ (countColour (image, { 0, 0, 90, 30 }, juce::Colours::red), 0);
+    // Value 1 puts the thumb at the right end, x 90 to 99, centred down at y (30 - 6) / 2 = 12.
+    expectThumbAt (slider, 1.0f, { 90, 12, 10, 6 }, { 0, 0, 90, 30 }, juce::Colours::red);
 }
 
 TEST_F (GuiTest, SlidersWithoutThumbImage)
@@ -235,12 +236,9 @@
     slider.setBounds (0, 0, 36, 149);
     // A 16 × 18 image gives an 8 × 9 thumb.
     slider.setThumbImage (solidImage (16, 18, juce::Colours::blue));
-    slider.setValue (1.0f);
-
-    const auto image = snapshot (slider);
-    // At value 1 the thumb fills x 0 to 7 and y 0 to 8, 72 pixels, with none further right.
-    EXPECT_EQ (countColour (image, { 0, 0, 8, 9 }, juce::Colours::blue), 72);
-    EXPECT_EQ (countColour (image, { 8, 0, 28, 149 }, juce::Colours::blue), 0);
+
+    // At value 1 the thumb fills x 0 to 7 and y 0 to 8, with no blue further right.
+    expectThumbAt (slider, 1.0f, { 0, 0, 8, 9 }, { 8, 0, 28, 149 }, juce::Colours::blue);
 }
 
 TEST_F (GuiTest, TorvekSliderTakesClicksOnlyInTheSquareAroundItsCap)
